Typing 0 as the span length, or passing through 0 on the way to 0.5, can set the member's length to zero when the editor has no lower limit. The drawing then disappears, along with the label needed to correct it. A typed length that is not positive should be refused like one that breaks the limits, leaving the member's length as it is.

A typed span length currently meets one test, `EditState()->ViolatesLimits(length)`, and is then handed to the editor's `SpanLengthEdited` callback. The limit is the editor's pending quantity, and an editor without one sets no limit. A length of 0 therefore probably passes the test and reaches `edited(length)`. `SymbolScene` draws nothing while its length is absent or not positive, so if the owner stores the 0, the whole drawing goes, including the label the user would tap to type a better number. The keypad hands a layer the value typed so far, so this probably happens in the middle of ordinary typing too, at the leading 0 of 0.5.

I want the refusal in `ApplyEnteredValue`, next to the limit test and with the same answer, `false`. Setting a lower limit of 0 in the edit state looks shorter, but it would change the limits the keypad reads, and an inclusive limit would still let 0 through. Checking whether the entry is absent would be too narrow, because a typed 0 is a present entry. The number to store is the right thing to test, and it also covers an emptied entry if the keypad passes 0 for it, which I believe it does.

Take an editor with no pending quantity and a unit of metres. Today a number of 0 goes to `SpanLengthEdited` as 0 m; with the new check the method answers `false` and the callback does not run. A number of 0.5 is passed on as 0.5 m in both cases. The sign of a length does not depend on its unit, so I can test `number` directly without converting it. Comparing with `> 0.0` and negating the result also refuses NaN.

The limit test still runs first, so a length below the pending quantity is refused exactly as before. One difference is that a number that is not positive now gets `false` even when no callback is set, where a length within the limits used to raise `NullReferenceError`. The comment about typed lengths has to mention the new condition. A test should type 0 and a negative number without a pending quantity, expect `false` and no callback, then type 0.5 and expect one callback with that length.

@@ -19,9 +19,16 @@
 // Draws the member's length as a dimension line with a label, and turns typed entries for that
 // length or for a load's angle into edits. Layout has to run before Draw and Layers, because it
 // sets the visibility, the line ends and the label they read. A typed length is not stored here:
-// it is checked against the limits and passed to the editor's callback. A typed angle goes
-// straight into the owner's record, which the owner then commits. Scenes and owners are held
-// weakly, so each use locks them and either throws or falls back when they are gone.
+// it has to be within the limits and positive, and is then passed to the editor's callback. A
+// typed angle goes straight into the owner's record, which the owner then commits. Scenes and
+// owners are held weakly, so each use locks them and either throws or falls back when they are gone.
+
+// The scene draws nothing for a member whose length is not positive, the label that edits the
+// length included, so such a length could not be corrected in the drawing. NaN is not positive.
+bool IsDrawnLength(double length) {
+  return length > 0.0;
+}
+
 std::shared_ptr<SymbolSceneEditor> EditorOf(const SymbolScene& scene) {
   return std::dynamic_pointer_cast<SymbolSceneEditor>(scene.Editor());
 }
@@ -67,6 +74,10 @@
   // The edit state is built anew, so the limit is the editor's pending quantity at this moment and
   // not the one from when the keypad was opened.
   if (EditState()->ViolatesLimits(length)) return false;
+  // Without a pending quantity there is no limit, and the keypad hands over the value typed so far:
+  // the leading 0 of 0.5 must not become the member's length. The sign is the same in every length
+  // unit, so the number is tested as typed.
+  if (!IsDrawnLength(number)) return false;
   const auto& edited = editor->Callbacks().SpanLengthEdited;
   if (!edited) throw services::NullReferenceError("the editor's owner set no SpanLengthEdited callback");
   edited(length);
